The fault tables for the Modbus driver spoil replies about holding registers, for reads and writes alike, so a mistake in how a spoilt reply for coils, discrete inputs or input registers is told would go unnoticed. The write table also trusts the driver's status: a write that reports success is never compared with what the device holds. Please let a row name any of the four tables, cover reads of the other three and writes of coils, add faults of writes over a serial line, and confirm each successful write in these tables by reading it back.

The helper `ExpectAll` takes rows of `CBehaviour`, and each row already has a `list` field, so it looks as if a row could name any table. It cannot. The `transfer` lambda puts its numbers with a fixed `'h'` at address 7 and expects `first` and 2 back. The field therefore only helps to choose between `h7 x 2` and `h7, h9`.

A row with the list `c7 x 2` shows what goes wrong today. In the opening round `first` is 0, so the lambda stores 0 and 2 in holding registers 7 and 8 and then reads coils 7 and 8. The coils still hold zeros, so the node returns 0 and 0 while the check wants 0 and 2. The row fails before its fault is even queued, although the driver has done nothing wrong.

The second weakness is in the write branch. The lambda clears register 7 before a write, which only makes sense if somebody looks at it afterwards, and nobody does. After `node.Write({first, 2})` the comma yields an empty `CValues`, and the comparison is between two empty vectors. A driver that reported `statusOk` while sending the wrong number would pass every write row.

I take the table from the first letter of `list` instead of giving `CBehaviour` a separate field for it. The list is what the node is built from, so a second field could contradict it. `Put` in the test server already accepts the letters c, d, h and i, so that letter can be handed over as it stands. Every existing row keeps its meaning, because the default stays `h7 x 2`.

Bits cannot carry 258 or 2, so the row itself has to say which values it moves. A small member, `Values`, returns `first` and 2 for registers, and for bits 1 or 0 followed by 1. With `c7 x 2` the opening round now stores 0 and 1 in the coils and expects 0 and 1. The spoilt round, called with 258, uses 1 and 1, and so does the recovery round with 513. Registers still get 0, 258 and 513 as before, so both bytes of the register keep changing between the rounds.

For writes I clear both places on the device first and, if the write succeeds, read the same list through a fresh `CNode`. Take the recovery round with 513 on `h7 x 2`: the device holds 0 and 0 beforehand, and the reader must return 513 and 2. If the driver claimed success without writing, the reader would return 0 and 0 and the check would fail. In the present code the same mistake would go through silently.

The reader has to be a node of its own. The writing node is opened for writing and has its own connection state, and part of what these tables examine is how that state recovers. Reading through a second node leaves it alone. No queued fault can hit the reader, because the spoilt transfer takes the fault with its first request, and a reader is only made after a write that succeeded. For `h7, h9` the second value sits at address 9, which clearing 7 and 8 does not reach. The first value still proves the write there, and the reader compares both anyway.

The recovery loop now needs the row beside the node, because the table and the values depend on it. Nodes, rows and units are three sequences of the same length, so I walk them by index. The trace also gets the list next to the name: names such as "silent" now occur for several tables, and a failure should say which one it belongs to.

For reads by TCP I add a test that goes over coils, discrete inputs and input registers. The messages should end with the name of the table, for example "no reply within 300 ms, coils 7 to 8", following the pattern that the holding register rows pin down. Each table also gets a reply with the function of a different table: 2 for coils, 1 for discrete inputs and 3 for input registers. A swapped function is the mistake most likely to yield plausible but wrong values, so it deserves a row for each table.

Bits differ from registers in their length rule, and that needs cases of its own. Two bits fit in one byte, so the right TCP reply has 10 bytes, with 4 in the low length byte and 1 as the byte count. One row adds a byte and sets these to 5 and 2, and another takes the data byte away and sets them to 3 and 0. Both frames are consistent in themselves, so they can only be refused by comparing the byte count with the request. A third row claims 255 bytes without sending them.

On a line a reply of two bits has 6 bytes. For the bad check sum I change the data byte at index 3 from 3 to 9, rather than overwriting a check sum byte with a fixed number that might happen to be the right one. A changed byte inside the frame always breaks the check sum. Cutting a single byte off leaves 5 of the 6, which should be told as cut short once the time-out of `kMiddle` has passed.

For writes of coils, function 15 repeats address and count in the same bytes as function 16, so the offsets 9 and 11 carry over. A single coil goes out with function 5, whose value is FF00 for 1. The byte that tells set from cleared is therefore byte 10, not byte 11 as for a register. Setting it to 0 claims that the coil was cleared, and the driver has to object that the reply does not repeat the request.

Faults of a write over a line have no table so far, so I add one for registers and coils. The reply has 8 bytes for functions 15 and 16, and changing the count at index 5 breaks its check sum. A dripping reply belongs there too, because it must succeed, and its values are then read back over the same line. I leave out replies with a wrong address and a correct check sum: they would need a check sum calculation in the test, and a line may well treat such a frame as belonging to another request.

Some expected texts rest on inference, namely the plurals of the tables and the length message for bits. The driver's header gives "holding registers 100 to 109" as the pattern for names, and length faults of registers already begin with "bad reply: its length", so the same words for bits are probable. Where the pattern says less, as for a silent write on a line, I compare only the beginning, "no reply". The cost is a few more time-outs of 300 ms and 1000 ms, which these suites already accept.

@@ -5,7 +5,8 @@
  * CNode builds one modbus::CConnection straight from a DriverConfig made by At, so each test can
  * choose its pauses. Table helpers drive most tests: ExpectOutcomes matches texts with parts of
  * their outcomes, and ExpectAll gives each CBehaviour a unit of its own, queues its fault and
- * checks status, message and recovery. Soon retries checks that depend on reconnecting.
+ * checks status, message and recovery, on the table that its list names; what was written with
+ * success is read back. Soon retries checks that depend on reconnecting.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -337,7 +338,8 @@
 using CSpoil = decltype(CReplyFault::spoil);
 // A negative longer shrinks the reply, since the addition of size_t wraps (-3 takes three bytes
 // off). at throws for an index beyond the end. In a TCP reply of two registers, byte 5 is the low
-// byte of the length field, byte 6 the unit, byte 7 the function and byte 8 the byte count.
+// byte of the length field, byte 6 the unit, byte 7 the function and byte 8 the byte count. In one
+// of two bits, byte 5 is 4, byte 8 is 1, and byte 9, the last one, holds both bits.
 CSpoil Edit(const std::map<std::size_t, int>& bytes, int longer = 0) {
   return [=](CBytes& reply) {
     reply.resize(reply.size() + static_cast<std::size_t>(longer));
@@ -359,7 +361,14 @@
   int timeOut;
   CReplyFault fault;
   std::string words = "";  // the begin of the message; none: the call succeeds
+  // Two values of one table, the first of them at address 7.
   const char* list = "h7 x 2";
+
+  // What a transfer moves: first and 2, or for bits whether these are other than 0.
+  CValues Values(int first) const {
+    const bool isOfBits = *list == 'c' || *list == 'd';
+    return isOfBits ? CValues{first ? 1.0f : 0.0f, 1} : CValues{static_cast<float>(first), 2};
+  }
 
   // The start of the words chooses the status that the call must return.
   int Status() const {
@@ -378,31 +387,40 @@
   std::iota(units.begin(), units.end(), 1);
   CModbusServer server(units, path);
   std::vector<CNode> nodes;
-  const auto transfer = [&](CNode& node, int unit, float first) {
-    server.Put('h', 7, {std::uint16_t(writes ? 0 : first), 2}, unit);
-    // When writing, Write runs and the comma yields an empty CValues; h7 was set to 0 before it.
-    const CValues values = writes ? node.Write({first, 2}), CValues() : node.Read();
-    EXPECT_EQ(values, writes || node.status != statusOk ? CValues() : (CValues{first, 2}));
+  using CWords = std::vector<std::uint16_t>;
+  const auto transfer = [&](CNode& node, const CBehaviour& row, int unit, int first) {
+    const CValues wanted = row.Values(first);
+    // Before a write, addresses 7 and 8 are cleared, so that a write that did nothing is found.
+    server.Put(*row.list, 7, writes ? CWords(2) : CWords(wanted.begin(), wanted.end()), unit);
+    if (!writes) {
+      const CValues values = node.Read();
+      EXPECT_EQ(values, node.status == statusOk ? wanted : CValues());
+    } else if (node.Write(wanted)) {
+      // A node of its own reads, which leaves the connection of the writer as it is.
+      CNode reader(At(server, row.list, unit));
+      EXPECT_EQ(reader.Read(), wanted) << reader.Words();
+    }
     return node.status;
   };
   for (int unit = 1; const CBehaviour& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", " + row.list);
     CNode& node = nodes.emplace_back(At(server, row.list, unit, row.timeOut), writes);
     // Soon gives a new node time to connect before its first transfer must succeed.
-    EXPECT_TRUE(Soon([&] { return transfer(node, unit, 0) == statusOk; })) << node.Words();
+    EXPECT_TRUE(Soon([&] { return transfer(node, row, unit, 0) == statusOk; })) << node.Words();
     server.Spoil(row.fault);
     // 258 is 0x0102 and 513 below is 0x0201, so both bytes of the register differ from the earlier
-    // rounds.
-    EXPECT_EQ(transfer(node, unit, 258), row.Status()) << node.Words();
+    // rounds. As a bit, both are 1.
+    EXPECT_EQ(transfer(node, row, unit, 258), row.Status()) << node.Words();
     const std::string words =
         "Modbus " + server.Name() + " unit " + std::to_string(unit++) + ": " + row.words;
     // Only the start of the message, as long as the expected one, is compared.
     EXPECT_EQ(row.words.empty() ? words : node.Words().substr(0, words.size()), words);
   }
   // Every node must recover after its fault.
-  for (int unit = 1; CNode & node : nodes) {
-    EXPECT_TRUE(Soon([&] { return transfer(node, unit, 513) == statusOk; })) << unit << node.Words();
-    ++unit;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name) + ", " + rows[i].list);
+    EXPECT_TRUE(Soon([&] { return transfer(nodes[i], rows[i], units[i], 513) == statusOk; }))
+        << units[i] << nodes[i].Words();
   }
 }
 
@@ -440,6 +458,39 @@
   ExpectAll(rows);
 }
 
+TEST(ModbusFaults, OfRepliesOfTheOtherTablesAreToldWithTheNameOfTheTable) {
+  // Each table has a function of its own for reading, so a reply with that of another is refused.
+  constexpr struct {
+    const char *list, *plural;
+    int otherFunction;
+  } kTables[] = {{"c7 x 2", "coils", 2}, {"d7 x 2", "discrete inputs", 1}, {"i7 x 2", "input registers", 3}};
+  std::vector<CBehaviour> rows;
+  for (const auto& [list, plural, otherFunction] : kTables) {
+    const std::string place = std::string(plural) + " 7 to 8";
+    rows.push_back({"twice", kLong, {Twice}, "", list});
+    rows.push_back({"silent", kShort, {Become("")}, "no reply within 300 ms, " + place, list});
+    rows.push_back(
+        {"closes", kLong, {Become(""), kCloses}, "the device closed the connection, " + place, list});
+    rows.push_back({"other function",
+                    kLong,
+                    {Edit({{7, otherFunction}})},
+                    "bad reply: it has the function of",
+                    list});
+    rows.push_back(
+        {"exception", kLong, {.exception = 3}, "exception 3 (Illegal data value), " + place, list});
+  }
+  // Two bits take one byte. The first two frames are sound in themselves and only do not fit the
+  // request.
+  for (const char* list : {"c7 x 2", "d7 x 2"}) {
+    rows.push_back({"more bytes", kLong, {Edit({{5, 5}, {8, 2}}, 1)}, "bad reply: its length", list});
+    rows.push_back({"no bytes", kLong, {Edit({{5, 3}, {8, 0}}, -1)}, "bad reply: its length", list});
+    rows.push_back({"too many bytes", kLong, {Edit({{8, 255}})}, "bad reply: its length", list});
+    rows.push_back(
+        {"closes within", kLong, {Edit({}, -1), kCloses}, "bad reply: it is cut short, the", list});
+  }
+  ExpectAll(rows);
+}
+
 TEST(ModbusFaults, OfRepliesOfALineAreToldAndGiveNoWrongValue) {
   // A line reply of two registers has 9 bytes: unit at 0, byte count at 2 and the last check-sum
   // byte at 8. Drips of 2 ms and trailing bytes still succeed.
@@ -451,7 +502,13 @@
              {"other unit", kMiddle, {Edit({{0, 99}})}, "bad reply: it is from another"},
              {"too many bytes", kLong, {Edit({{2, 255}})}, "bad reply: "},
              {"cut", kMiddle, {Edit({}, -3)}, "bad reply: it is cut short"},
-             {"exception", kLong, {.exception = 6}, "exception 6 "}},
+             {"exception", kLong, {.exception = 6}, "exception 6 "},
+             // A line reply of two bits has 6 bytes, with both bits in byte 3: the value 3 here.
+             {"drips", kLong, {.drips = 2, .piece = 1}, "", "d7 x 2"},
+             {"silent", kShort, {Become("")}, "no reply within 300 ms, coils 7 to 8", "c7 x 2"},
+             {"check sum", kLong, {Edit({{3, 9}})}, "bad reply: its check sum is wrong", "c7 x 2"},
+             {"cut", kMiddle, {Edit({}, -1)}, "bad reply: it is cut short", "d7 x 2"},
+             {"exception", kLong, {.exception = 6}, "exception 6 ", "i7 x 2"}},
             false, PathOfLine());
 }
 
@@ -463,8 +520,29 @@
              {"other count", kLong, {Edit({{11, 1}})}, "bad reply: it does not repeat"},
              {"other function", kLong, {Edit({{7, 15}})}, "bad reply: it has the function"},
              {"other value", kLong, {Edit({{11, 5}})}, "bad reply: it does not", "h7, h9"},
-             {"refused", kLong, {.exception = 4}, "exception 4 "}},
+             {"refused", kLong, {.exception = 4}, "exception 4 "},
+             // Function 15 is answered as 16 is. With "c7, c9" each coil is written alone with
+             // function 5, and byte 10 is 0xFF for a coil that is set.
+             {"other address", kLong, {Edit({{9, 8}})}, "bad reply: it does not repeat", "c7 x 2"},
+             {"other count", kLong, {Edit({{11, 1}})}, "bad reply: it does not repeat", "c7 x 2"},
+             {"other function", kLong, {Edit({{7, 16}})}, "bad reply: it has the function", "c7 x 2"},
+             {"other value", kLong, {Edit({{10, 0}})}, "bad reply: it does not", "c7, c9"},
+             {"refused", kLong, {.exception = 4}, "exception 4 ", "c7, c9"}},
             true);
+}
+
+TEST(ModbusFaults, OfAWriteOnALineAreTold) {
+  // The line reply to function 15 or 16 has 8 bytes: the unit, the function, the address, the count
+  // in bytes 4 and 5, and the check sum.
+  std::vector<CBehaviour> rows;
+  for (const char* list : {"h7 x 2", "c7 x 2"}) {
+    rows.push_back({"drips", kLong, {.drips = 2, .piece = 1}, "", list});
+    rows.push_back({"silent", kShort, {Become("")}, "no reply", list});
+    rows.push_back({"check sum", kLong, {Edit({{5, 9}})}, "bad reply: its check sum is wrong", list});
+    rows.push_back({"cut", kMiddle, {Edit({}, -3)}, "bad reply: it is cut short", list});
+    rows.push_back({"refused", kLong, {.exception = 4}, "exception 4 ", list});
+  }
+  ExpectAll(rows, true, PathOfLine());
 }
 
 TEST(Modbus, FindsADeviceThatAppearsLaterOrAgain) {
